The message box tests check little of what CMessageBox promises. No case opens a plain OK box, so nothing pins that it answers OK automatically, or when its screen ends. A retry box whose screen ends is not covered either. The history checks look at captions and answers, but not at the recorded text or buttons, and the retry test does not look at the history at all. Please cover OK and retry boxes in these situations, and check the recorded text, buttons and answer throughout. Other screen tests rely on that history, so a wrong record should fail here first.

CMessageBox has three sets of buttons: `Ok`, `YesNo` and `RetryEnd`. Its contract gives different outcomes for them. A box with no queued answer answers OK or No at once when the automatic answer is on, and a box whose screen ends closes as No, except that an OK box closes as OK. The present tests exercise the automatic answer and the ending screen through `Ask` alone, which is a Yes/No question. The exception for OK boxes is therefore stated but never checked.

The second gap is the record. `CMessageBox::Shown` holds a text, a caption, the buttons and the answer. The queue test compares the two captions, and the ending-screen test compares one answer. The retry test compares only what `Show` returns. The shared screen fixture builds its list of box texts from the same history, so the screen tests probably rely on a field that this test program should pin down first.

A concrete fault shows what slips through. Suppose `Show` recorded `BoxButtons::Ok` for every box. In the queue test the first question would still have the caption 受信履歴 and the history size would still be 2, so the present checks would pass. With the new lines, the record at index 0 is expected to hold `BoxButtons::YesNo` and `BoxAnswer::Yes`, so the same fault fails on the buttons.

A second fault concerns the ending screen. Suppose the closing code answered No whatever the buttons were. The present test asks a Yes/No question, expects false and a recorded `BoxAnswer::No`, and passes. The new `Ok` case shows an OK box over a screen that ends after 50 ms and expects `BoxAnswer::Ok`, so both the returned answer and the recorded one would fail.

I put the record comparison into a static helper of the `MessageBoxTest` fixture, `ExpectRecord`, which takes an index, the text, the buttons and the answer. Five tests need the same three comparisons, and writing them out each time invites leaving one out again, which is how the present checks became uneven. The helper first asserts that the history is longer than the index, so a missing record is a clean failure and not a read past the end of the vector. It also adds a trace with the box number, because a failure inside the helper would otherwise not say which box it means.

I leave the caption out of the helper. Most boxes here are shown without one and take the application's name, so a caption argument would repeat that name at nearly every call. The queue test keeps its two caption checks as they are. The new test of automatic answers checks a given caption once on a retry box, which shows that captions are recorded for boxes opened through `Show` as well as through `Ask`.

The ending-screen test for the Yes/No question stays, since it goes through `Ask` and pins the false result that screens act on. Its check of the recorded answer moves into the helper with the same expected value, `BoxAnswer::No`, and gains the text and the buttons. The other two kinds go into a separate test with a small case table, in the style the retry test already uses. Turning the existing test into a table would have meant replacing `Ask` by `Show` and losing that coverage.

Each case of the new table needs its own `CBaseDialog`, because the previous one has already ended with `done(-1)`. The timer uses the screen as its context object, as the existing test does, so it cannot fire on a screen that has been destroyed. The automatic answer has to be off there, or `Show` would return before the screen ends and the test would prove nothing about closing an open box.

For the automatic answer I use one OK box and two identical retry boxes with a single queued `BoxAnswer::Retry`. The OK box comes before anything is queued and must answer OK. The first retry box then takes the queued Retry and the second one falls back to No. This checks that the queue serves a retry box once only, and that an unattended retry box ends instead of retrying, which could otherwise loop for ever in a caller that retries until it is told to stop.

In the retry test the history grows over the loop, since the fixture resets it only between tests. I therefore count the boxes with an index, so the presses for 再試行, 終了 and Escape are matched with records 0, 1 and 2, holding Retry, No and No. After the loop the size must be 3. Looking only at the last record would miss a box that was recorded twice.

I keep to outcomes that the contract states. The labels of the OK and Yes/No buttons are not spelled out there, so I do not press those buttons by their text, and I do not assert what Escape does on them. The opening comment of the tests says that the history tells captions and answers, which becomes too narrow, so it has to name the text and the buttons too. `std::size_t` and `std::to_string` need `<cstddef>` and `<string>`, and nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks how CMessageBox finds its answer and records it, and how text passes between QString and
  * Shift_JIS bytes. Queued and automatic answers return without a user; with the automatic answer
  * off, a real box opens and blocks, so timers act on it from inside its event loop. The history
- * then tells which captions and answers were recorded.
+ * then tells which text, caption, buttons and answer were recorded for a box.
  */
 #include "../UiTestSupport.h"
 
@@ -13,9 +13,25 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-class MessageBoxTest : public ScreenTest {};
+class MessageBoxTest : public ScreenTest {
+protected:
+    // Checks what the history holds of the box number `index`, counted from 0. The caption is left
+    // to the tests that give one.
+    static void ExpectRecord(std::size_t index, const QString& text, BoxButtons buttons, BoxAnswer answer)
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_GT(CMessageBox::History().size(), index);
+        const CMessageBox::Shown& shown = CMessageBox::History()[index];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.answer, answer);
+    }
+};
 
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstThenTheAutoAnswer)
 {
@@ -25,9 +41,29 @@
     // which counts as a refusal.
     EXPECT_FALSE(CMessageBox::Ask(nullptr, QStringLiteral("もう一度？")));
     ASSERT_EQ(CMessageBox::History().size(), 2u);
+    ExpectRecord(0, QStringLiteral("削除してよいですか？"), BoxButtons::YesNo, BoxAnswer::Yes);
+    ExpectRecord(1, QStringLiteral("もう一度？"), BoxButtons::YesNo, BoxAnswer::No);
     EXPECT_EQ(CMessageBox::History()[0].caption, QStringLiteral("受信履歴"));
     // Asked without a caption, the box takes the program's name.
     EXPECT_EQ(CMessageBox::History()[1].caption, QStringLiteral("QRVミルファ"));
+}
+
+// With nothing queued, an OK box answers OK and a retry box answers No.
+TEST_F(MessageBoxTest, AutoAnswerFitsTheButtons)
+{
+    EXPECT_EQ(CMessageBox::Show(nullptr, QStringLiteral("保存しました。")), BoxAnswer::Ok);
+    CMessageBox::QueueAnswer(BoxAnswer::Retry);
+    // The queued Retry serves the first of these two boxes alone.
+    for (BoxAnswer expected : {BoxAnswer::Retry, BoxAnswer::No}) {
+        EXPECT_EQ(CMessageBox::Show(nullptr, QStringLiteral("読み込めませんでした。"), QStringLiteral("起動"),
+                                    BoxButtons::RetryEnd),
+                  expected);
+    }
+    ASSERT_EQ(CMessageBox::History().size(), 3u);
+    ExpectRecord(0, QStringLiteral("保存しました。"), BoxButtons::Ok, BoxAnswer::Ok);
+    ExpectRecord(1, QStringLiteral("読み込めませんでした。"), BoxButtons::RetryEnd, BoxAnswer::Retry);
+    ExpectRecord(2, QStringLiteral("読み込めませんでした。"), BoxButtons::RetryEnd, BoxAnswer::No);
+    EXPECT_EQ(CMessageBox::History()[1].caption, QStringLiteral("起動"));
 }
 
 // The card was taken away while a question was open: the answer is "No", whatever comes later.
@@ -41,7 +77,29 @@
     QTimer::singleShot(50, &screen, [&screen] { screen.done(-1); });
     EXPECT_FALSE(CMessageBox::Ask(&screen, QStringLiteral("削除してよいですか？")));
     ASSERT_EQ(CMessageBox::History().size(), 1u);
-    EXPECT_EQ(CMessageBox::History()[0].answer, BoxAnswer::No);
+    ExpectRecord(0, QStringLiteral("削除してよいですか？"), BoxButtons::YesNo, BoxAnswer::No);
+}
+
+// The same for the other boxes: an OK box has no "No" and closes as "OK", a retry box as "No".
+TEST_F(MessageBoxTest, OtherBoxesOpenWhenTheirScreenEndsAnswerByTheirButtons)
+{
+    CMessageBox::SetAutoAnswer(false);
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        BoxAnswer expected;
+    };
+    std::size_t index = 0;
+    for (const Case& c : {Case{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
+                          Case{"RetryEnd", BoxButtons::RetryEnd, BoxAnswer::No}}) {
+        SCOPED_TRACE(c.name);
+        CBaseDialog screen(131);
+        screen.show();
+        QTimer::singleShot(50, &screen, [&screen] { screen.done(-1); });
+        EXPECT_EQ(CMessageBox::Show(&screen, QStringLiteral("確認してください。"), {}, c.buttons), c.expected);
+        ExpectRecord(index++, QStringLiteral("確認してください。"), c.buttons, c.expected);
+    }
+    EXPECT_EQ(CMessageBox::History().size(), 2u);
 }
 
 // The shown box of a store that cannot be read: "再試行" answers Retry, "終了" and Escape answer No.
@@ -52,6 +110,7 @@
         const char* press;  // a button's text, or null for Escape
         BoxAnswer expected;
     };
+    std::size_t index = 0;  // the history grows by one box per case
     for (const Case& c : {Case{"再試行", BoxAnswer::Retry}, Case{"終了", BoxAnswer::No}, Case{nullptr, BoxAnswer::No}}) {
         SCOPED_TRACE(c.press ? c.press : "Escape");
         QTimer poll;
@@ -82,7 +141,9 @@
         poll.start(10);
         EXPECT_EQ(CMessageBox::Show(nullptr, QStringLiteral("読み込めませんでした。"), {}, BoxButtons::RetryEnd),
                   c.expected);
+        ExpectRecord(index++, QStringLiteral("読み込めませんでした。"), BoxButtons::RetryEnd, c.expected);
     }
+    EXPECT_EQ(CMessageBox::History().size(), 3u);
 }
 
 TEST(WidgetTextTest, ShiftJisRoundTripAndRefusal)
